On the page of 16x24 fonts, the only way to give a line an outline is to write it into the table five times: four shifted copies and then the face. The outline colour is also repeated as a bare number in the face's colour cycle, and the animation restates the tool name's position and letter step.

I'd like a 16x24 line to be able to state an outline colour as part of its own entry, with the colour cycle avoiding whatever colour that is. A line whose face and outline share a colour should fail to build. The page and its animation must look exactly as they do now.

An outline on this page is a convention today and not something the data can say. `BigLine` holds a font, a text, a position, a letter step and one colour. The outlined tool name therefore takes five entries in `kBigLines`: four in colour 4 at (189, 122), (191, 122), (190, 121) and (190, 123), then the face in colour 0 at (190, 122). Only a comment above the table says that these five belong together.

The same facts are then repeated in two other places. `nextToolNameColour` contains the test `c == 4`, which is the outline colour written as a bare number. The animation builds its own `BigLine` with BigDrop, 190, 122 and 23, which has to match the fifth entry exactly. Only `kToolName`, the text itself, is really shared.

Take the BigD2 line at (10, 158) as an example. To outline it under the present lines, I would add entries at (9, 158), (11, 158), (10, 157) and (10, 159) ahead of it and raise the array size from 10 to 14. With an outline field on the entry, the same result needs one more value at the end of the existing line, and the size stays as it is.

So `BigLine` gets an optional outline colour that defaults to none. I prefer `std::optional` to a marker such as -1 because the file already uses it for the font of an `ErectorCall`, and because an empty optional never compares equal to a colour. The default also means that the entries without an outline keep their present text. The field goes last, since the initialisers are positional.

The tool name becomes one constant, `kToolLine`, with face 0 and outline 4, which the table and the animation both use. That replaces the shared string with a shared line, so moving the name or changing its letter step is done in one place. Five entries collapse into one, and the array size goes from 10 to 6.

Drawing splits into two functions. `drawCopy` draws the text once in a given colour, shifted by a given amount, and keeps the position in locals for the reason the present comment gives. `drawBigLine` draws the four outline copies first, if there is an outline, and then the face. The order matters: the copies overlap the face's pixels, so drawing the face first would let colour 4 cover parts of it.

I considered letting the animation call `drawBigLine` with a modified copy of the line. That would redraw the outline on each colour change, which costs four more renderer calls and would briefly paint colour 4 over the face. The present loop redraws only the face, so the new loop calls `drawCopy` directly with the running colour. The wait of 18 ticks stays where it is.

The colour cycle takes the outline as an argument. Under the present lines, 3 goes to 4 and is then moved to 5, while 15 goes to 16 and is wrapped to 0. In the new function, 3 gives 4, which equals the outline, so the loop steps again and gives 5; 15 gives 0 at once. For outline 4 the sequence is therefore the same fifteen colours in the same order.

The cycle has to wrap before it compares, and this shows with other outlines. Suppose the outline were 0 and I only replaced the 4 in the present tests with 0: 15 would go to 16, pass the first test, wrap to 0 and land on the outline colour. The new loop goes from 15 to 0, sees the match and moves on to 1. With outline 15 it goes from 14 through 15 to 0. It always ends, because at most one of the sixteen colours is excluded, and with no outline it excludes none.

An entry whose face has the same colour as its outline would show only a thickened blob, and that is an easy slip once the two numbers sit side by side. The table is `constexpr`, so a small check in a `static_assert` can refuse it at build time without any cost in the running program. It covers the starting colours in the table; the cycle covers the colours that come later. I also pin three steps of the cycle in a `static_assert`: 3 to 5 and 15 to 0 with outline 4, and 15 to 1 with outline 0.

What must not change is the picture. The four shifts are listed as left, right, above, below, which reproduces the order of the present entries: 189, then 191 at row 122, then rows 121 and 123 at column 190. The face follows at (190, 122) in colour 0. The renderer receives the same arguments in the same sequence, so the work charged to the machine's clock should stay the same too. A comparison of the scene's first frame, and of a few frames after 18-tick waits, would confirm this.

An outline reaches one pixel beyond the text on each side, so a line at column 0 or row 0 would start a copy at -1. No present entry is near that, and the tool name's copies start at column 189 and row 121 at the least, so I add no bounds check. The remaining work is in the comments: the one about the four copies goes away with them, the one in the animation now refers to the line's own face and outline, and the introduction at the top mentions the option.

@@ -3,7 +3,8 @@
  * texts and positions sit in constexpr tables, which the scenes loop over in drawing order. The
  * ZK16x24P and ZK8x16P calls name their font source in the arguments, while the effects routines
  * receive only s.effects, so s.fonts.current has to be set before they are called. Two scenes end
- * in an animation and a cleared screen, SceneManySizes in Pause.
+ * in an animation and a cleared screen, SceneManySizes in Pause. An entry of the 16x24 table may
+ * name an outline colour, and drawBigLine then draws the outline under the face.
  */
 #include <array>
 #include <cstdint>
@@ -30,26 +31,31 @@
     FontFile font;
     std::string_view text;
     i16 col, row, xstep, clr;
+    // With a colour here, the text gets an outline in it, one pixel to each side of the face.
+    std::optional<i16> outline = std::nullopt;
 };
 
 // Shared by the table and the animation in SceneBigFonts, so that the recoloured letters fall
-// exactly inside the outline.
-constexpr std::string_view kToolName = "MAXGLYF.EXE";
-
-// The four colour-4 copies around the black centre one outline the tool name.
-constexpr std::array<BigLine, 10> kBigLines = {{
+// exactly inside the outline. A black face in an outline of colour 4.
+constexpr BigLine kToolLine = {FontFile::BigDrop, "MAXGLYF.EXE", 190, 122, 23, 0, 4};
+
+constexpr std::array<BigLine, 6> kBigLines = {{
     {FontFile::BigSerif, "This is a 16x24 font loaded from disk!", 10, 10, 18, 7},
     {FontFile::BigDrop, "This Is Another 16x24 Font From Disk!", 10, 50, 21, 7},
     {FontFile::BigTile, "ALL OF THESE WERE CREATED WITH", 60, 94, 19, 1},
-    {FontFile::BigDrop, kToolName, 189, 122, 23, 4},
-    {FontFile::BigDrop, kToolName, 191, 122, 23, 4},
-    {FontFile::BigDrop, kToolName, 190, 121, 23, 4},
-    {FontFile::BigDrop, kToolName, 190, 123, 23, 4},
-    {FontFile::BigDrop, kToolName, 190, 122, 23, 0},
+    kToolLine,
     {FontFile::BigD2, "and displayed using Assembly Language!", 10, 158, 19, 1},
     {FontFile::BigTile, "16x24 pixels allow three times the detail of normal fonts!", 10, 200, 19,
      1},
 }};
+
+// A face in the colour of its own outline would merge with it.
+constexpr bool facesDifferFromOutlines() {
+    for (const BigLine& l : kBigLines)
+        if (l.outline == l.clr) return false;
+    return true;
+}
+static_assert(facesDifferFromOutlines());
 
 constexpr std::array<std::string_view, 3> kRomLines = {
     "In fact, there are TWENTY SIX *fast* assembly language ZELKOR! When you consider that you",
@@ -113,21 +119,33 @@
     {"        i l m k   o r p o r m ", 312, 13},
 }};
 
-// The position goes through locals, so the const entry keeps its start whatever the renderer does
-// to them.
+// Where the outline copies lie from the face: left, right, above and below.
+constexpr std::array<std::pair<int, int>, 4> kOutlineShifts = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// Draws the text once in clr, dx columns and dy rows from the line's place. The position goes
+// through locals, so the const entry keeps its start whatever the renderer does to them.
+void drawCopy(ProgramState& s, const BigLine& l, i16 clr, int dx = 0, int dy = 0) {
+    i16 col = i16(l.col + dx), row = i16(l.row + dy);
+    ZK16x24P(s.engine, i16(s.font(l.font)), 0, l.text, col, row, l.xstep, 0, clr);
+}
+
+// The outline goes first, because its copies overlap the face.
 void drawBigLine(ProgramState& s, const BigLine& l) {
-    i16 col = l.col, row = l.row;
-    ZK16x24P(s.engine, i16(s.font(l.font)), 0, l.text, col, row, l.xstep, 0, l.clr);
-}
-
-// The face never takes the outline's colour 4.
-i16 nextToolNameColour(i16 c) {
-    // 3 goes on to 5 and 15 wraps to 0, a cycle of fifteen colours.
-    ++c;
-    if (c == 4) c = 5;
-    if (c == 16) c = 0;
+    if (l.outline)
+        for (const auto& [dx, dy] : kOutlineShifts) drawCopy(s, l, *l.outline, dx, dy);
+    drawCopy(s, l, l.clr);
+}
+
+// The next of the sixteen colours that is not the outline's; 15 wraps to 0 before the comparison,
+// so an outline in colour 0 is passed over too.
+constexpr i16 nextFaceColour(i16 c, std::optional<i16> outline) {
+    do {
+        c = i16((c + 1) % 16);
+    } while (outline == c);
     return c;
 }
+static_assert(nextFaceColour(3, 4) == 5 && nextFaceColour(15, 4) == 0);
+static_assert(nextFaceColour(15, 0) == 1);
 
 } // namespace
 
@@ -162,13 +180,13 @@
         row = i16(row + lineHeight);
     }
 
-    // Starts with 0, the colour of the table's last copy, at the same place. Only the face is
-    // redrawn and the outline stays, which is why a face in colour 4 would merge with it.
-    i16 c = 0;
+    // Starts with the colour the face already has, at the same place. Only the face is redrawn
+    // and the outline stays, which is why the cycle leaves out the outline's colour.
+    i16 c = kToolLine.clr;
     animateUntilKey(s, [&] {
-        drawBigLine(s, BigLine{FontFile::BigDrop, kToolName, 190, 122, 23, c});
+        drawCopy(s, kToolLine, c);
         WaitTicks(s.engine, 18);
-        c = nextToolNameColour(c);
+        c = nextFaceColour(c, kToolLine.outline);
     });
     b.cls();
 }
